Some checks in the playlist selection and deletion tests can pass without testing what they claim. The case named "setting 7 without such a playlist" probably runs while a playlist numbered 7 exists. The test without a control record table expects identifier 1, which is also the answer when there are no playlists. A failed query on the control record looks like an empty table, and one on the playlist headers looks like a deleted playlist. Give these cases identifiers that match their descriptions, and report a failed query as a test failure. Program behaviour stays unchanged.

The weakness is in the tests themselves: several expectations hold for a reason other than the one the test states. I see three sources: identifiers that depend on what ran earlier, an expected identifier equal to the program's fallback, and helpers that turn a database error into an ordinary answer. All three can hide a regression in how the selection is looked up or how a playlist is deleted, so I treat them as one problem.

The identifiers come first. Each case of the table test empties `PlaylistHeader` and then adds either three playlists or one CD list. Emptying the table does not restart the numbering, because the header table takes its identifiers from a counter in `sqlite_sequence`. The seeding of the deletion tests relies on the same counter when it sets it to 70000 and expects a higher identifier. In the table test nothing resets it between cases.

On a new data file, which probably holds no playlists of its own, the first case gives Rock, aardvark and jazz the identifiers 1, 2 and 3. The second case gives them 4, 5 and 6. The third case is "setting 7 without such a playlist", and there Rock gets 7, aardvark 8 and jazz 9. The playlist that the name says is absent is present, so the case covers a different situation from the one it describes.

This matters because the name describes a deliberate rule: the setting is taken as it stands, even when no playlist has that identifier. Suppose the look-up began to check the setting against the headers and to fall back to the first playlist by name. With the present lines it would find Rock under 7, return 7 and pass. With the playlists numbered 101 to 103 it would return 103 where 7 is expected, and the case would fail as it should.

The obvious repair is to restart the numbering at 1 for every case, but that damages two others. Where no audio playlist exists, the expected answer is 1 and the only header is a CD list. If that list were itself number 1, a look-up that forgot the type filter would return the right number for the wrong reason. Today the list has a later number in both cases, and I want to keep that separation.

So each case states the identifier that its first playlist gets, in a `firstId` field. Most cases use 101, which keeps the playlists clear of 1, 7 and 12, the small values that appear as settings or control rows. The first case keeps `firstId` 1, because there Rock has the very number in the setting while jazz is still the answer. That collision is informative, and a common base for all cases would lose it.

The situation that the third case covers by accident is also worth keeping. I give it its own entry, in which Rock has the identifier 7 and the setting is 7, and the expected answer is 7 with one control row holding 7. The original entry keeps its name and expectations and now has the data that its name promises.

Setting the counter needs two statements: clear `sqlite_sequence`, then insert the `PlaylistHeader` entry. The clearing is required because that table does not keep its names unique, as the seeding already notes. Since the table test and the seeding would otherwise repeat this, I put it in one helper, `startPlaylistIdsAt`, which takes the identifier wanted next and stores one less. The header table has to be empty at that point, because SQLite continues from the larger of the counter and the highest identifier present. Both callers empty it first.

The inserts deserve a check as well. `addPlaylist` returns -1 when it fails, and the table test ignores the results for Rock, aardvark and the CD list. If aardvark were never stored, a missing type filter would go unnoticed, since nothing would be there to filter out. Comparing each returned identifier with the expected one covers both a failed insert and a wrong starting number. In the seeding, the same comparison gives 70,001 for the current playlist and 70,002 for the other one, whose identifier has no check of its own now.

The second source is the test that drops `ControlRecord`. It adds Ambient first and Blues second, so on a new file Ambient is probably number 1. The look-up's contract is to answer with the first audio playlist, or 1 when there is none. A look-up that gave up on the missing table and simply returned 1 would satisfy `EXPECT_EQ(OrvalenModule::GetSelectedAudioPlaylist(), first)` without ever reading the headers.

Adding Blues before Ambient solves this. Blues then takes 1 and Ambient 2 on such a file, and the expected answer is 2. A bare fallback gives 1 and fails, and so does a look-up that goes by insertion order instead of by name. I also assert that Ambient's identifier is above 1, so the test states what it depends on. The setting of 9 stays distinct from both playlists.

The third source is the helpers. `controlRows` loops until the reader is at its end, and a reader that failed is at its end from the start. The result is an empty vector, exactly what an empty table gives, so a check that the table is empty passes on an error. `headerExists` turns a failed count into 0, so it returns false, and an expectation that the header is gone passes too.

I considered having `headerExists` return a count with -1 for an error, as the file-count helper does, but every caller would have to change and the checks would read less clearly. Returning an optional from `controlRows` would burden its comparisons in the same way. Calling `ADD_FAILURE` inside the helpers leaves the signatures and call sites alone, fails the test whichever answer the caller hoped for, and puts SQLite's message in the output. A successful query gives the same result as before.

No production code is involved, and every expected selection stays as it is for the existing cases. What remains to be confirmed by running the suite is that the program really returns 7 when no playlist has that number, and Ambient when its number is not 1. Both follow from the case's own description and from the documented behaviour of the look-up. If either fails, the test has found a real discrepancy, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,10 @@
     DbAccess::Reader r = DbConnection.read(QStringLiteral("SELECT AudioPlaylistSelected FROM ControlRecord"));
     for (; !r.eof(); r.moveNext())
         rows.push_back(r.int64(QStringLiteral("AudioPlaylistSelected")));
+    // A failed read ends at once and would otherwise pass for an empty table, which some tests
+    // expect.
+    if (!r.ok())
+        ADD_FAILURE() << "ControlRecord could not be read: " << r.error().text.toStdString();
     return rows;
 }
 
@@ -40,12 +44,26 @@
         .value_or(-1);
 }
 
-// True when exactly one header has the identifier; a failed query counts as none.
+// True when exactly one header has the identifier. A failed query fails the test by itself, since
+// it would otherwise pass for a deleted playlist.
 bool headerExists(qint64 playlistId)
 {
-    return DbConnection.recordCount(QStringLiteral("SELECT 1 FROM PlaylistHeader WHERE PlaylistID = ?"), {playlistId})
-               .value_or(0)
-        == 1;
+    const std::optional<qint64> count = DbConnection.recordCount(
+        QStringLiteral("SELECT 1 FROM PlaylistHeader WHERE PlaylistID = ?"), {playlistId});
+    if (!count)
+        ADD_FAILURE() << "PlaylistHeader could not be read: " << DbConnection.lastError().text.toStdString();
+    return count == 1;
+}
+
+// Makes `firstId` the identifier of the next playlist; PlaylistHeader has to be empty, as SQLite
+// goes on from the highest identifier present when that is above the counter. sqlite_sequence is
+// cleared first, since it does not keep its names unique: inserting the PlaylistHeader row again
+// would leave two.
+bool startPlaylistIdsAt(qint64 firstId)
+{
+    return DbConnection.execute(QStringLiteral("DELETE FROM sqlite_sequence"))
+        && DbConnection.execute(
+            QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('PlaylistHeader', ?)"), {firstId - 1});
 }
 
 } // namespace
@@ -75,16 +93,21 @@
         const char* setting; // nullptr: never written
         qint64 expected;
         std::vector<std::optional<qint64>> rowsAfter;
+        // The identifier of the first playlist added, the others following on. 101 keeps them clear
+        // of every setting and row above; 1 and 7 give Rock the very identifier in the setting.
+        qint64 firstId;
     } cases[] = {
-        {"empty table, setting 1: first playlist by name", true, std::nullopt, "1", kJazz, {kJazz}},
-        {"empty table, no setting: its default 1", true, std::nullopt, nullptr, kJazz, {kJazz}},
-        {"empty table, setting 7 without such a playlist", true, std::nullopt, "7", 7, {7}},
-        {"empty table, no audio playlist, setting 1", false, std::nullopt, "1", 1, {1}},
-        {"empty table, setting not a number: read as its default 1", true, std::nullopt, "seven", kJazz, {kJazz}},
-        {"empty table, no playlist, setting not a number", false, std::nullopt, "x1", 1, {1}},
-        {"a row wins over the setting", true, QVariant(12), "7", 12, {12}},
-        {"identifiers wider than 32 bits", true, QVariant(qint64(5'000'000'000)), "1", 5'000'000'000, {5'000'000'000}},
-        {"a row with no value: first playlist", true, QVariant(), "7", kJazz, {std::nullopt}},
+        {"empty table, setting 1: first playlist by name", true, std::nullopt, "1", kJazz, {kJazz}, 1},
+        {"empty table, no setting: its default 1", true, std::nullopt, nullptr, kJazz, {kJazz}, 101},
+        {"empty table, setting 7 without such a playlist", true, std::nullopt, "7", 7, {7}, 101},
+        {"empty table, setting 7 with such a playlist", true, std::nullopt, "7", 7, {7}, 7},
+        {"empty table, no audio playlist, setting 1", false, std::nullopt, "1", 1, {1}, 101},
+        {"empty table, setting not a number: read as its default 1", true, std::nullopt, "seven", kJazz, {kJazz}, 101},
+        {"empty table, no playlist, setting not a number", false, std::nullopt, "x1", 1, {1}, 101},
+        {"a row wins over the setting", true, QVariant(12), "7", 12, {12}, 101},
+        {"identifiers wider than 32 bits", true, QVariant(qint64(5'000'000'000)), "1", 5'000'000'000, {5'000'000'000},
+            101},
+        {"a row with no value: first playlist", true, QVariant(), "7", kJazz, {std::nullopt}, 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +115,21 @@
         // case's setting.
         ASSERT_TRUE(DbConnection.execute(QStringLiteral("DELETE FROM ControlRecord")));
         ASSERT_TRUE(DbConnection.execute(QStringLiteral("DELETE FROM PlaylistHeader")));
+        // Emptying the table does not restart its numbering: without this, the identifiers would
+        // depend on how many playlists the cases before had added.
+        ASSERT_TRUE(startPlaylistIdsAt(c.firstId));
         qint64 jazz = 1;
         if (c.withPlaylists) {
             // The insertion order differs from the name order on purpose. With letter case ignored
             // and type C left out, jazz comes before Rock; a byte-wise sort would put Rock first,
             // and a missing type filter would give aardvark.
-            addPlaylist(QStringLiteral("Rock"));
-            addPlaylist(QStringLiteral("aardvark"), QStringLiteral("C")); // not an audio playlist
+            ASSERT_EQ(addPlaylist(QStringLiteral("Rock")), c.firstId);
+            // Not an audio playlist.
+            ASSERT_EQ(addPlaylist(QStringLiteral("aardvark"), QStringLiteral("C")), c.firstId + 1);
             jazz = addPlaylist(QStringLiteral("jazz"));
+            ASSERT_EQ(jazz, c.firstId + 2);
         } else {
-            addPlaylist(QStringLiteral("Only a CD list"), QStringLiteral("C"));
+            ASSERT_EQ(addPlaylist(QStringLiteral("Only a CD list"), QStringLiteral("C")), c.firstId);
         }
         if (c.controlRow) {
             ASSERT_TRUE(DbConnection.execute(
@@ -127,8 +155,11 @@
 
 TEST_F(CurrentPlaylistTest, WithoutAControlRecordTableTheFirstPlaylistIsTheAnswerAndStoringFails)
 {
+    // Without any playlist the answer would be 1. Blues goes in first, so that Ambient has another
+    // identifier and is found only by reading the playlists in the order of their names.
+    ASSERT_GT(addPlaylist(QStringLiteral("Blues")), 0);
     const qint64 first = addPlaylist(QStringLiteral("Ambient"));
-    addPlaylist(QStringLiteral("Blues"));
+    ASSERT_GT(first, 1);
     ASSERT_TRUE(DbConnection.execute(QStringLiteral("DROP TABLE ControlRecord")));
     // The 9 shows that the setting is not consulted when the table cannot be read: the answer is
     // still Ambient, the first by name.
@@ -187,19 +218,16 @@
     // Two playlists with entries, the first of them current everywhere.
     void seed()
     {
-        // sqlite_sequence is cleared too, since it does not keep its names unique: inserting the
-        // PlaylistHeader row again would leave two. With the counter at 70000 the next playlist
-        // gets 70001.
-        for (const char* table : {"PlaylistHeader", "PlaylistFiles", "ControlRecord", "sqlite_sequence"})
+        for (const char* table : {"PlaylistHeader", "PlaylistFiles", "ControlRecord"})
             ASSERT_TRUE(DbConnection.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
         // Identifiers above 32,767 are ordinary: a long-used file has them.
-        ASSERT_TRUE(DbConnection.execute(
-            QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('PlaylistHeader', 70000)")));
+        ASSERT_TRUE(startPlaylistIdsAt(70'001));
         current = addPlaylist(QStringLiteral("Current"));
         // The quote marks, the semicolon and the percent sign would show up a name that is pasted
         // into SQL or taken for a format.
         other = addPlaylist(QStringLiteral("It's \"other\"; 100%"));
-        ASSERT_GT(current, 70000);
+        ASSERT_EQ(current, 70'001);
+        ASSERT_EQ(other, 70'002);
         // The different lengths, 30 and 40, tell the tests whose entries were removed.
         ASSERT_TRUE(savePlaylist(DbConnection, current, QStringLiteral("current"), 30));
         ASSERT_TRUE(savePlaylist(DbConnection, other, QStringLiteral("other"), 40));
